The list view tests stop at the sorted chain. `page()` returns every row that passes the filters, so no check there says which of those rows a user sees under the stored lines-per-page and page number. A wrong page split, or a stored page that no longer exists after a filter is set, would go unnoticed.

The tests should cover the rows shown on a chosen page, page numbers out of range, zero lines per page, filtered and empty lists, and page counts at exact boundaries. A failed page should report no paging.

The `page()` helper in the fixture runs the steps of a list page and finishes by storing `titles_of(rows)` in `titles`. On success that is the whole sorted chain, and on failure it is an empty vector. Nothing after that assignment looks at how many lines a page holds or which page the user is on, so the helper describes a list without pages.

That leaves a real hole in what these tests claim to cover, since their opening comment says they are about what a list shows a user. The engine has `mowsl_paging`, which takes the row count, the lines option and the page option and fills a `MOWSL_PAGING_T` with the page, the page count and the first and last row. Its contract is precise: 0 lines means all rows, a page out of range becomes the nearest existing one, there is always at least one page, and `last` is `first - 1` when no row is shown.

Take seven notes titled a to g, all visible, with three lines per page and page 2 stored. Under the present lines `page()` gives all seven titles, exactly as it would for page 1 or page 3. With the paging worked out, `first` is 4 and `last` is 6, so the rows shown are d, e and f. Page 3 then holds only g.

The filtered case matters most, because there the row count changes while the stored page number stays. If four of the seven notes are Closed and page 3 is stored with three lines per page, the four rows make two pages, so the nearest existing page is 2 and it shows the single row e. Today the helper returns the four Closed titles and says nothing about the page, so a count taken before filtering would look just as good.

I want the calculation inside `page()`, right after `titles` is assigned, rather than in each test. The options `lines_per_page` and `page_no` are pointers in the type storage, bound for the current request, and they are probably unbound again once the helper ends that request. Reading them at that point uses the values the request really bound, including whatever correction the binding makes to odd stored numbers. Passing the numbers in from the test would skip that half.

I keep the return value of `page()` as it is. The existing checks compare it with the full sorted list, and cutting it to one page would mix two questions: whether the pipeline orders and filters correctly, and whether the pages are split correctly. So the paging goes into a separate `paging` member beside `titles`, and a small helper, `page_at`, stores the two options, runs the page and picks the rows from `first` to `last`.

Failure needs care. When a step fails, `ret` is nonzero and the bound pointers may not be there, so the options must be read only when `ret` is 0. The `paging` member also has to be reset on every call, otherwise a failed page would keep the numbers of the previous good one. The damaged sort option is a ready place to pin this down, because that page already returns 1; there `paging.pages` should be 0, a value no successful page can have.

`page_at` should also not index `titles` after a failure. With a zeroed record, `first` and `last` are both 0, and a loop from 0 to 0 would ask for element -1. I check the return code with `EXPECT_EQ` and return an empty vector in that case, so a broken pipeline shows up as a plain failed check. For a successful page with no rows, `last` is one below `first` and the loop does not run at all.

The fixture test then needs the whole chain: default options with all seven rows on one page, each of the three pages at three lines, a stored page 9 that shows g, a stored page -5 that shows a, b and c, and 0 lines that shows everything. After that come the Closed filter and a match text that no title contains. The notes are added out of title order, so the checks also show that pages are cut from the sorted rows and not from file order. I also add the counts to the existing filter-and-match case, where three rows remain and they fit on one page.

Exact boundaries are cheaper to check directly on `mowsl_paging`, without a daemon or files. Six rows at three lines must give two pages and not a third empty one, and asking for page 3 there must show rows 4 to 6. Seven rows at three lines and page 0 must show rows 1 to 3. A small table of cases suits this, with a trace text naming the inputs so that a failing row can be recognised.

One detail I deliberately leave out of the checks is the `lines` field when a positive lines option exceeds the row count. The description says it holds the total when all rows are on one page, which can be read as 20 or as 7 for seven rows at the default. For the same reason, the empty list is checked through the relation between `first` and `last` and through the page count, not through a fixed value of `first`.

Nothing outside the tests has to change, because `mowsl_paging` and its record are already declared in the web list header that the fixture includes. The existing expectations all stay as they are. The opening comment should mention pages too, since it lists the subjects the tests cover.

@@ -1,5 +1,6 @@
 // What a list shows a user: the option record and its binding, the row pipeline (view access,
-// filters, match, sort), filter choices, titles, and the history entries of changes.
+// filters, match, sort), the page its rows fall on, filter choices, titles, and the history entries
+// of changes.
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,12 @@
             if (ret == 0)
                 rows = sorted;
             titles = ret == 0 ? titles_of(rows) : std::vector<std::string>{};
+            // The page options are bound for this request, so the paging is worked out inside it.
+            paging = {};
+            if (ret == 0) {
+                auto *ts = static_cast<MOTSL_TYPE_STORAGE_T *>(s->type_storage_ref);
+                mowsl_paging(static_cast<int>(titles.size()), *ts->lines_per_page, *ts->page_no, &paging);
+            }
         });
         if (err != nullptr)
             *err = e;
@@ -142,6 +149,26 @@
     }
     // Holds the rows of the last page() call; page returns a copy of it.
     std::vector<std::string> titles;
+    // The paging of those rows under the user's page options; all zero when the page failed.
+    MOWSL_PAGING_T paging{};
+
+    // Stores the user's lines per page and page number, then gives the rows that page shows.
+    std::vector<std::string> page_at(int lines, int number) {
+        set_options([&](MOTSL_USEROPT_LIST_T *l, MOTSL_USEROPT_COL_T *) {
+            l->page_lines = lines;
+            l->page_no = number;
+        });
+        int ret = 0;
+        page(nullptr, &ret);
+        EXPECT_EQ(ret, 0);
+        std::vector<std::string> shown;
+        if (ret != 0)
+            return shown;
+        // Rows count from 1; last is first - 1 when the page has no row.
+        for (int i = paging.first; i <= paging.last; i++)
+            shown.push_back(titles.at(i - 1));
+        return shown;
+    }
 };
 
 // Column blocks in the option record follow the declaration: ID NEW DEL EDIT T B S P O.
@@ -256,6 +283,7 @@
     page(&err, &ret);
     EXPECT_EQ(ret, 1);
     EXPECT_NE(err.find("Sort type not recognised\n"), std::string::npos) << err;
+    EXPECT_EQ(paging.pages, 0) << "a failed page keeps no paging of the page before";
     // The damaged value is reset so that the later pages are not failed by it.
     set_options([](MOTSL_USEROPT_LIST_T *, MOTSL_USEROPT_COL_T *c) { c[cS].sort = 0; });
 
@@ -301,6 +329,40 @@
         c[cS].filter = strdup("Open");
     });
     EXPECT_EQ(page(), (std::vector<std::string>{"ABC", "B", "b"}));
+    // The paging counts the rows that are left, not the notes in the file.
+    EXPECT_EQ(paging.total, 3);
+    EXPECT_EQ(paging.pages, 1);
+}
+
+TEST_F(ListView, PagesOfTheSortedAndFilteredRows) {
+    add({{"d", 1, 0}, {"a", 2, 0}, {"g", 1, 0}, {"c", 2, 0}, {"f", 1, 0}, {"b", 2, 0}, {"e", 2, 0}});
+    // Without options: 20 lines per page, so all seven rows are on page 1.
+    page();
+    EXPECT_EQ(paging.total, 7);
+    EXPECT_EQ(paging.pages, 1);
+    EXPECT_EQ(paging.last, 7);
+    // Pages are cut from the sorted rows; the last one holds the remainder.
+    EXPECT_EQ(page_at(3, 1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(page_at(3, 2), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(page_at(3, 3), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(paging.pages, 3);
+    // A stored page out of range shows the nearest page that exists.
+    EXPECT_EQ(page_at(3, 9), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(paging.page, 3);
+    EXPECT_EQ(page_at(3, -5), (std::vector<std::string>{"a", "b", "c"}));
+    // 0 lines: every row on one page, whatever page is stored.
+    EXPECT_EQ(page_at(0, 2), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(paging.pages, 1);
+    // A filter leaves four rows, so the stored page 3 no longer exists and page 2 is shown.
+    set_options([](MOTSL_USEROPT_LIST_T *, MOTSL_USEROPT_COL_T *c) { c[cS].filter = strdup("Closed"); });
+    EXPECT_EQ(page_at(3, 3), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(paging.total, 4);
+    EXPECT_EQ(paging.page, 2);
+    // No row left: still one page, and it is empty.
+    set_options([](MOTSL_USEROPT_LIST_T *, MOTSL_USEROPT_COL_T *c) { c[cT].match = strdup("zz"); });
+    EXPECT_EQ(page_at(3, 2), (std::vector<std::string>{}));
+    EXPECT_EQ(paging.pages, 1);
+    EXPECT_EQ(paging.last, paging.first - 1);
 }
 
 TEST(ListViewUnits, MatchAndMergeSortOrder) {
@@ -347,6 +409,33 @@
     MOK_DATA_RECORD_T *one = chain();
     one->next = nullptr;
     EXPECT_EQ(ids_of(motsl_record_sort(s, one, -1, col)), (std::vector<int>{1}));
+}
+
+TEST(ListViewUnits, PagingBounds) {
+    struct Case {
+        int total, lines, page;                 // given
+        int shown_page, pages, first, last;     // expected
+    };
+    const Case cases[] = {
+        {6, 3, 2, 2, 2, 4, 6}, // full pages leave no empty page after them
+        {6, 3, 3, 2, 2, 4, 6},
+        {7, 3, 3, 3, 3, 7, 7}, // one row more starts a new page
+        {7, 3, 0, 1, 3, 1, 3},
+        {2, 3, 1, 1, 1, 1, 2},
+        {5, 1, 5, 5, 5, 5, 5},
+        {7, 0, 4, 1, 1, 1, 7}, // 0 lines: all rows
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " rows, " + std::to_string(c.lines) + " lines, page " +
+                     std::to_string(c.page));
+        MOWSL_PAGING_T got{};
+        mowsl_paging(c.total, c.lines, c.page, &got);
+        EXPECT_EQ(got.total, c.total);
+        EXPECT_EQ(got.page, c.shown_page);
+        EXPECT_EQ(got.pages, c.pages);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.last, c.last);
+    }
 }
 
 TEST_F(ListView, FilterChoicesAndTitles) {
